The test of the start-up questions checks the "location specified" text only when no location is set, so its parentheses are always empty. Also check that a specified location with no file there is named in that question, because users rely on that path to spot a wrong setting.

The block that checks the "location specified" question switches autodiscover off and sets no location. The expected text therefore ends its second line with "()." and the test says nothing about what belongs between the parentheses. If the controller dropped the path, or printed something else there for a non-empty location, this check would still pass. Yet a user with a mistyped or moved library file depends on exactly that part of the message.

The empty location and the missing file differ only in the setting and in the text between the parentheses. In both, the scripted answer is Yes and the dialog hook returns true without touching the settings, so I expect the same two questions. I therefore prefer running the existing block for both inputs to writing a second block that repeats the fixture, the answers and the follow-up checks. A SCOPED_TRACE tells a reader which input failed.

For the empty input, location is QString() and the expected text still contains "()." as it does now. Setting an empty location explicitly should match leaving it alone, since the settings class starts with an empty string. For the other input, location is the path of gone.xml inside the fixture's temporary directory, and the expected text contains that whole path between "(" and ").". Using the fixture's own directory means that no file on the test machine can happen to exist there. I build the expected string from the same location variable that goes into the settings, so the two cannot drift apart.

The size check of 2 and the checks on the second question now apply to both inputs, which also pins down that confirming an unchanged missing path leads to the "still can not find" message. That the path appears verbatim is my inference from the empty parentheses in the current text; the controller probably inserts the setting as it stands. The comment about the dialog needs new wording, because a location is now set in one of the two runs.

@@ -142,19 +142,24 @@
                   QStringLiteral("I could not find the iTunes Music Library (XML) at it's usual location.\r\n\r\n"
                                  "Would you like to specify the correct location now?"));
     }
-    {
-        // With an empty configured path the parentheses stay empty.
-        TShellFixture f;
-        // Autodiscover is off with no location set. The dialog confirms without naming a file, so
-        // a second, OK-only question follows.
-        f.WriteConfig([](TDOX_Configuration& AConfig) { AConfig.SetiTunesXML_Autodiscover(false); });
+    for (const bool specified : {false, true}) {
+        SCOPED_TRACE(specified ? "specified file is gone" : "no location set");
+        TShellFixture f;
+        // The question names the specified location. With an empty one the parentheses stay empty.
+        const QString location = specified ? f.Dir.filePath(QStringLiteral("gone.xml")) : QString();
+        // Autodiscover is off and the location leads to no file. The dialog confirms without
+        // changing it, so a second, OK-only question follows.
+        f.WriteConfig([&](TDOX_Configuration& AConfig) {
+            AConfig.SetiTunesXML_Autodiscover(false);
+            AConfig.SetiTunesXML_Location(location);
+        });
         f.Prompts.Answers = {TPromptAnswer::Yes};
         f.Prompts.Edit = [](TDOX_Configuration&) { return true; };
         auto shell = f.Started();
         ASSERT_EQ(f.Prompts.Asked.size(), 2u);
         EXPECT_EQ(f.Prompts.Asked[0].Text,
-                  QStringLiteral("I could not find the iTunes Music Library (XML) at the location specified \r\n()."
-                                 "\r\n\r\nWould you like to specify the correct location now?"));
+                  QStringLiteral("I could not find the iTunes Music Library (XML) at the location specified \r\n(") + location
+                      + QStringLiteral(").\r\n\r\nWould you like to specify the correct location now?"));
         EXPECT_EQ(f.Prompts.Asked[1].Text,
                   QStringLiteral("I still can not find the iTunes Music Library (XML).\r\n\r\n"
                                  "Please verify iTunes is installed correctly and try again."));
